The manifest reader holds version, notes, pub_date and url to the same strict rules, but its tests try those rules on a sample of members only. A fault tied to one member, or to the array form, could slip through. Please test a missing, a repeated and a null member for each of the four, with null also tried at each place of the array. Also cover a skipped object whose members carry the manifest's names, an empty array, a map inside the array, a bare null, and array texts that are cut off or followed by extra characters.

The table of faults pairs a text with the exact message it must give. Its first row leaves out `url` and expects a missing field at column 42. The next row puts null in `notes`, and the one after it puts an integer in `version`. None of these rules is therefore tried on every member, although the header states them for all four: they must be present, be strings and not be repeated.

That matters because a reader of this kind probably maps each member name to a slot and keeps a note of which slots are filled. A mistake in one branch, such as a wrong name in a message or a forgotten check for `pub_date`, would leave the present rows green. The header promises that the error names the fault with its line and column, so the name and the position are both worth pinning for each member.

I could write the missing rows out by hand, but that means a dozen near-identical texts with hand-counted columns. Instead I keep the four members as name and value pairs in `valid_members`, and let `object_of` and `array_of` write them as the two forms. The values are JSON text rather than plain strings, so a member can hold null or a nested object without a second helper. A loop over the members then builds each faulty text from the valid one.

The expected columns follow from the rule in the table's comment, which says that a column is the count of characters read when the fault shows. A missing member can only be known at the closing brace, so its column is the length of the text. That agrees with the present row, whose text is 42 characters long. Without `version`, the new text is `{"notes":"n","pub_date":"d","url":"u"}`, and the loop expects "missing field `version` at line 1 column 38".

For a repeated member I append a second copy at the end of the valid object. The valid object is 52 characters long, and in the longer text a comma stands where its closing brace was. The fault should show at the closing quote of the second name, so the column is 52 plus the length of the name plus two quotes. For `url` that gives 57. The table probably already has a duplicate row that reports on the name and not on the value, and this has to be confirmed when the test is run.

For null I use the fact that the present row reports column 27, which is the last letter of null in its text. The position of "null" found in the text plus 4 gives the same number there. With null in `version`, the object gives column 15 and the array gives column 5. With null in `url`, the object gives 52 and the array gives 17. I do not loop over integers as well, because a number ends only once the next character is read, and the rows that have an integer already show that shift.

A skipped member can hold an object that uses the manifest's own names. A reader driven by events could mistake an inner `version` for the outer one if it lost track of its depth. I test this from both sides. In the reading test, an `extra` object with its own `version` and a null `url` comes before the four real members, and the result must still be the outer "1", "n", "d" and "u". In the table, a text whose only `version` sits inside `x` must report `version` as missing at column 58, its closing brace.

The array rows near the end of the table cover five elements and an integer in third place. I add the empty array, which should give length 0 at column 2, and a map in second place, which should be refused on its opening brace at column 6. Beside the bare string "text" I add a bare null, expected at column 4. All three messages reuse wordings that the table probably has already, so I do not invent text for kinds of value such as booleans, whose wording I would be guessing.

The test of syntax faults starts from a valid object and adds trailing text or a second value, or cuts the object off. All of its non-empty texts begin with a brace. The header asks that nothing but white space follows the value in either form, so I add three array texts: one followed by " x", one with a stray closing bracket, and one that stops after its first comma. The wording comes from the JSON library, so these texts get the same loose checks on position and prefix as the others, and the comment above the loop has to mention them.

The helpers need little support. `std::erase` on a vector is C++20, which the header already requires through its defaulted `operator==`. `std::replace` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names those types. In the loop, `SCOPED_TRACE` carries the member's name, so a failure says at once which member broke.

None of this changes what the reader does. The present rows and texts stay as they are, since the hand-counted columns there are a useful independent check on the computed ones. If one of the new expectations fails, the first thing to look at is whether that member or form is really treated like the others, as the header says, before doubting the arithmetic.

@@ -1,5 +1,10 @@
 // The strict reading rules of the firmware manifest.
 #include "server_manifest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
 // nested(2) gives [[]]: that many array levels, opened and then closed.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Names and values in the order they are written. A value is JSON text, so it need not be a string.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members valid_members{{"version", R"("1")"}, {"notes", R"("n")"}, {"pub_date", R"("d")"}, {"url", R"("u")"}};
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.first + "\":" + member.second;
+  }
+  return text + "}";
+}
+
+// The array form has the values alone.
+std::string array_of(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.second;
+  }
+  return text + "]";
+}
+
 TEST(ParseServerManifest, ReadsTheObjectAndTheArrayForm) {
   const std::string object =
       R"({"version":"0.6.0","notes":"Fixes","pub_date":"2026-01-02","url":"https://dist.invalid/b/qm4200-0.6.0.raucb"})";
@@ -37,6 +65,10 @@
   // The array form takes the same four strings by place alone.
   EXPECT_EQ(parse_server_manifest(R"(["0.6.0","Fixes","2026-01-02","https://dist.invalid/b/qm4200-0.6.0.raucb"])"),
             expected);
+  // Inside a skipped member the four names mean nothing, whatever their values are.
+  Members with_extra = valid_members;
+  with_extra.emplace(with_extra.begin(), "extra", R"({"version":"9","url":null})");
+  EXPECT_EQ(parse_server_manifest(object_of(with_extra)), (ServerManifest{"1", "n", "d", "u"}));
   // 128 levels are allowed, inside a skipped member too.
   EXPECT_EQ(
       parse_server_manifest(
@@ -61,6 +93,8 @@
   // next character is read, so the 1 at column 12 is reported at 13, on its comma.
   const std::vector<Case> cases = {
       {R"({"version":"1","notes":"n","pub_date":"d"})", "missing field `url` at line 1 column 42"},
+      {R"({"x":{"version":"1"},"notes":"n","pub_date":"d","url":"u"})",
+       "missing field `version` at line 1 column 58"},
       {R"({"version":"1","notes":null,"pub_date":"d","url":"u"})",
        "invalid type: null, expected a string at line 1 column 27"},
       {R"({"version":1,"notes":"n","pub_date":"d","url":"u"})",
@@ -73,7 +107,10 @@
       {R"(["1","n","d","u","x"])",
        "invalid length 5, expected struct ServerManifest with 4 elements at line 1 column 21"},
       {R"(["1","n",3,"u"])", "invalid type: integer `3`, expected a string at line 1 column 11"},
+      {R"(["1",{},"d","u"])", "invalid type: map, expected a string at line 1 column 6"},
+      {"[]", "invalid length 0, expected struct ServerManifest with 4 elements at line 1 column 2"},
       {R"("text")", "invalid type: string, expected struct ServerManifest at line 1 column 6"},
+      {"null", "invalid type: null, expected struct ServerManifest at line 1 column 4"},
       {R"({"x":)" + nested(128) + "}", "recursion limit exceeded at line 1 column 133"},
   };
   for (const auto& c : cases) {
@@ -84,11 +121,13 @@
 
 TEST(ParseServerManifest, SyntaxFaultsCarryTheReadersPosition) {
   const std::string valid = R"({"version":"1","notes":"n","pub_date":"d","url":"u"})";
+  const std::string valid_array = array_of(valid_members);
   // Trailing text, a second value, a cut-off value, an empty text and a string holding an invalid
-  // byte. The wording comes from the JSON library, so only the position and the stripped prefix
-  // are checked.
+  // byte; then trailing text, a stray bracket and a cut-off value in the array form. The wording
+  // comes from the JSON library, so only the position and the stripped prefix are checked.
   for (const std::string& text : {valid + " x", valid + "{}", std::string("{\"version\":"), std::string(""),
-                                  std::string("{\"version\":\"\xFF\"}")}) {
+                                  std::string("{\"version\":\"\xFF\"}"), valid_array + " x", valid_array + "]",
+                                  std::string("[\"1\",")}) {
     SCOPED_TRACE(text);
     std::string error = parse_error_of(text);
     EXPECT_NE(error, "<parsed>");
@@ -98,5 +137,34 @@
   }
 }
 
+TEST(ParseServerManifest, HoldsEachMemberToTheSameRules) {
+  const std::string valid = object_of(valid_members);
+  for (const auto& member : valid_members) {
+    const std::string& name = member.first;
+    SCOPED_TRACE(name);
+
+    // A missing member shows only at the closing brace.
+    Members missing = valid_members;
+    std::erase(missing, member);
+    const std::string without = object_of(missing);
+    EXPECT_EQ(parse_error_of(without),
+              "missing field `" + name + "` at line 1 column " + std::to_string(without.size()));
+
+    // A repeated one shows at the end of its quoted name; a comma stands where the brace was.
+    Members repeated = valid_members;
+    repeated.push_back(member);
+    EXPECT_EQ(parse_error_of(object_of(repeated)),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(valid.size() + name.size() + 2));
+
+    // A null shows at its last letter, in both forms.
+    Members nulled = valid_members;
+    std::replace(nulled.begin(), nulled.end(), member, Members::value_type{name, "null"});
+    for (const std::string& text : {object_of(nulled), array_of(nulled)}) {
+      EXPECT_EQ(parse_error_of(text),
+                "invalid type: null, expected a string at line 1 column " + std::to_string(text.find("null") + 4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
